The About box says nothing when it comes out wrong. If its icon cannot be loaded, the picture is simply blank. If the system's font is wider or taller than expected, a label's text can be cut off or run past the panel. Without a primary screen, the box is not centred.

Please have each of these cases leave a warning under the logging category `ringscribe.about`, with the sizes and places involved where there are any. Details of a normal layout and placement should be available there too, but off by default. What the box shows must not change.

The box can go wrong in a few ways that leave no trace today. The picture comes from `QIcon(":/icons/ringscribe.svg").pixmap(32, 32)`, and the result goes straight into `ProgramIcon->setPixmap`. If the resource is missing from the build, or nothing in the installation can read SVG, that call most likely returns a null `QPixmap`. The label then stays empty, and nothing says why.

Placement has a similar silent branch. `showEvent` centres the box only when `QGuiApplication::primaryScreen()` returns a screen. When it returns null, the `if` is skipped, while `shownBefore_` is already true, so later showings do not try again. Not centring is a reasonable result in that case, but someone wondering about the position has nothing to go on.

The third gap is the text. The labels are laid out in pixels, while the face that is really used depends on the system. `Label2` is resized to its text with `adjustSize()`, so its own text fits, but a wide face can still push its right edge past the panel. A label whose size is set outright can have the opposite trouble, with its text needing more room than it was given. Both faults depend on the user's machine, so the program itself has to report them with measured sizes.

I want one logging category for the box, `ringscribe.about`, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`. Real faults go out through `qCWarning` and appear by default. Details of a normal layout go out through `qCDebug` and stay silent until somebody enables them with Qt's logging rules. Plain `qWarning` would be shorter, but it could not be filtered separately, and the normal details would then be either always on or absent. The category lives in an anonymous namespace, because no other file needs it.

The label check belongs in the first showing and not in the constructor. The box is created at start-up, so a check in the constructor would write layout warnings in every session, even when nobody opens the box. At the first showing the labels have the font and text the user is about to see. The `shownBefore_` test already gives a place that runs once, so reopening the box does not repeat the warnings. The icon is different: the pixmap is at hand in the constructor, and a missing resource is a fault of the installation that is worth knowing at once.

Measuring needs some care, because a wrapped label and a single-line label answer different questions. For a single-line label, `sizeHint()` is the size its text wants, and I can compare it with `size()` directly. For a label with `wordWrap()` on, `sizeHint()` may suggest a different shape from the one in use, so comparing it would give false warnings. There I ask `heightForWidth(width())` and compare only the height. The panel test is separate: `Panel1->contentsRect()` is the area inside the frame, and a label's `geometry()` is in the same coordinates because the labels are children of `Panel1`. One label can fail both tests, and then both warnings appear.

Take the single-line label `Product`, which is 94 by 20 pixels, on a system where its text needs 101 by 19. Today the text is cut off and nothing is written. With the check, the first showing warns that `Product` needs `QSize(101, 19)` for its text but has `QSize(94, 20)`. If the text needs only 88 by 19, nothing is written, since neither dimension exceeds the label. For the placement, suppose the available area is 1920 by 1040 at the origin, so its centre is (959, 519), and `rect().center()` is (148, 106). The box moves to (811, 413) both before and after the change, and the debug message gives that position along with the area.

The comment's width and the address's left edge are also worth recording. They have least values of 67 and 117, and the layout lets them grow with the face. A debug message with the actual values beside those two numbers shows how far a system's font has stretched the layout. It helps explain a later warning about the panel, and it changes no widget.

Nothing visible should differ: the same pixmap is set, null or not, the same `move` is made, and the check only reads from the labels. A test could install a message handler, show a box with one label shrunk below its `sizeHint()`, and expect a warning that names that label. Hiding and showing the box again should add no second warning. A test should not demand complete silence from an ordinary box, because the fonts on the test machine decide whether the labels fit.

@@ -11,11 +11,38 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 
 namespace ringscribe {
+
+namespace {
+
+// What goes wrong with the box is a warning here; how it was fitted and placed is a debug
+// message, off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(aboutLog, "ringscribe.about", QtInfoMsg)
+
+// Warns when a label's text needs more room than the label has, and when the label reaches
+// outside the given part of its panel: both depend on the face the system gives us.
+void reportLabelFit(const char* name, const QLabel& label, const QRect& inside) {
+    // A wrapped label keeps its width; only the height its lines take can be too much.
+    const QSize needed = label.wordWrap()
+        ? QSize(label.width(), label.heightForWidth(label.width()))
+        : label.sizeHint();
+    if (needed.width() > label.width() || needed.height() > label.height()) {
+        qCWarning(aboutLog) << name << "needs" << needed << "for" << label.text() << "but has"
+                            << label.size();
+    }
+    if (!inside.contains(label.geometry())) {
+        qCWarning(aboutLog) << name << "at" << label.geometry() << "reaches outside the panel's"
+                            << inside;
+    }
+}
+
+} // namespace
 
 TAboutBox* AboutBox = nullptr;
 
@@ -30,7 +57,12 @@
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setGeometry(11, 19, 40, 38);
-    ProgramIcon->setPixmap(QIcon(":/icons/ringscribe.svg").pixmap(32, 32));
+    const QString iconName(":/icons/ringscribe.svg");
+    const QPixmap icon = QIcon(iconName).pixmap(32, 32);
+    if (icon.isNull()) {
+        qCWarning(aboutLog) << "no picture from" << iconName << "- the icon stays blank";
+    }
+    ProgramIcon->setPixmap(icon);
     ProgramIcon->setScaledContents(true);
 
     Product = new QLabel("Ringscribe", Panel1);
@@ -64,6 +96,8 @@
     blue.setColor(Label2->foregroundRole(), Qt::blue);
     Label2->setPalette(blue);
     Label2->adjustSize();
+    qCDebug(aboutLog) << "comment width" << Comments->width() << "(least 67), address left"
+                      << Label2->x() << "(least 117)";
 
     OKButton = new QPushButton("OK", this);
     OKButton->setGeometry(115, 180, 75, 25);
@@ -80,8 +114,20 @@
         shownBefore_ = true;
         // Centred the first time; afterwards it opens where the user left it.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
+            const QRect available = screen->availableGeometry();
+            move(available.center() - rect().center());
+            qCDebug(aboutLog) << "centred at" << pos() << "in" << available;
+        } else {
+            qCWarning(aboutLog) << "no primary screen: the box is not centred";
         }
+
+        const QRect inside = Panel1->contentsRect();
+        reportLabelFit("Product", *Product, inside);
+        reportLabelFit("Version", *Version, inside);
+        reportLabelFit("Credit", *Credit, inside);
+        reportLabelFit("Comments", *Comments, inside);
+        reportLabelFit("Label1", *Label1, inside);
+        reportLabelFit("Label2", *Label2, inside);
     }
     QDialog::showEvent(event);
 }
